Text that holds blank or invisible characters is laid out with question marks in it. A tab, the carriage return of a Windows line ending, a thin or no-break narrow space, a zero-width space or a byte order mark each shows as '?', although the reader should see only a gap, a new line or nothing. Tabs should reach regular stops measured from the start of their line, the usual line endings should each break the line once, typographic spaces should have their proper widths, and zero-width characters should leave no trace. Other unsupported characters should still show as '?'.

The cause is in the loop of `LayOut` that turns decoded characters into glyphs. The loop treats exactly one character specially, `\n`, which starts a new line. For anything else it looks the code up in `atlas.glyphs` and, when that fails, takes the glyph of `kReplacement`, which is '?'. That is right for a letter the atlas does not have, but wrong for a character whose whole meaning is a gap or nothing at all.

The affected characters are easy to identify from `Codepoints`. Its ranges run from 0x20 to 0x7E and from 0xA0 to 0x17F, so tab, carriage return and U+0085 fall outside them. The typographic spaces from U+2000 onwards and the zero-width characters are outside those two ranges as well. The no-break space U+00A0 and the soft hyphen U+00AD are inside the second range, so they already have entries where the font supplies them, and I leave both alone.

The first idea is to add the missing characters to `Codepoints`. That does not solve the problem, because the font may have no glyph for some of them, and a tab has no fixed advance in any font. It would also put more characters into every atlas for the sake of glyphs that paint nothing. What these characters need is a rule for the pen, and that rule belongs to the layout.

I split them into three groups by what they do. Some end a line, some vanish, and some move the pen. The first two can be settled before any measuring, on the decoded characters alone. The third needs the atlas, because its widths depend on the pixel size and on the advances of other glyphs.

For the first two groups I put a pass, `PrepareForLayout`, between `Decode` and the loop. It turns a lone `\r`, U+0085, U+2028 and U+2029 into `\n`, and it drops a `\r` that stands directly before `\n`, so that the pair breaks once. The loop keeps its single test for `\n`. I prefer this to putting the logic into `Decode`, whose comment promises UTF-8 decoding and one replacement per bad byte, and nothing about what the characters mean.

The same pass removes the invisible characters. Removing them early matters for kerning, because the loop kerns each character against `previous`. If the loop skipped them later, it would have to take care not to disturb `previous`. With the pass, "A", U+200B, "V" reaches the loop as plain "AV" and is kerned as such. The direction controls are in this group too. Layout only ever advances `line.width` from the start of the line, so they have no effect to give and a question mark in their place helps nobody.

A tab moves the pen to the next stop, and the stops are four space widths apart. Suppose the space advances 5 pixels and 'a' advances 10, with no kerning. Today "a\tb" puts 'a' at 0, a question mark at 10, and 'b' after the advance of the question mark. With the new rule the stops are at 20, 40 and so on, so 'b' starts at 20 and there is no glyph between the two letters.

The tab arithmetic has one trap. Advances are floats and `line.width` is their running sum, so a pen that has just passed four spaces may stand a hair before the stop instead of on it. A plain `floor` would then move the pen by almost nothing, and the tab would disappear. I add half a space before dividing, so a stop has to be more than half a space away to count. With the same 5-pixel space, a pen at 17 goes to 20, while a pen at 18 goes to 40.

The fixed spaces get a small table with a width in ems for each. The atlas scale comes from `stbtt_ScaleForMappingEmToPixels`, so one em is `atlas.pixelSize` pixels. At size 20 a thin space, one fifth of an em, is 4 pixels, and an em space is 20. Two entries follow a glyph instead: the figure space is as wide as '0' and the punctuation space as wide as '.', since lining up with those characters is their purpose. Their em fractions serve only when the atlas lacks that glyph.

The table is consulted only after the lookup in `atlas.glyphs` has failed. Ordinary letters therefore pay nothing for it, and if one of these spaces is ever baked into the atlas, the font's own advance wins. The tab test has to come before the lookup, but it is a single comparison. After either kind of gap I set `previous` to 0, as the loop already does at a line break, because a letter should not be kerned against something on the other side of a tab.

No glyph is recorded for a gap. `line.glyphs` holds each glyph with the pen position before it, so it is enough that `line.width` grows: the next glyph picks up the new position. The gap also counts in the line's width, so a trailing tab or em space widens the line, just as a trailing ordinary space does through its advance.

Callers need no change. `Label` and the overlay painter use the layout they get back, and the gate lettering measures with `LayOut` before it calls `DrawInto`. `DrawInto` probably takes its glyphs from the same layout, which I still have to confirm, and then the lettering follows as well. One effect is worth knowing: text with a lone `\r` or U+2028 now has more lines than before, so its bounds become taller. For centred or right-aligned text the stops are measured from each line's own start, so columns line up across lines only when the text is left-aligned.

The line ending case is the one most likely to occur in practice, for example when text is read from a file written on Windows. Today "one\r\ntwo" gives a first line of four glyphs, the last of them a question mark, and a second line of three. Afterwards both lines have three. "\r\r\n" gives two breaks, since only the second `\r` stands directly before the `\n`.

Tests should pin down that "one\r\ntwo" lays out exactly as "one\ntwo" does, that text with U+200B or a leading U+FEFF matches the same text without it, and that "a\tx" and "ab\tx" put the 'x' at the same position when both prefixes end more than half a space before the first stop. An em space should widen a line by the pixel size. A last check should keep the old rule in place: a control character such as 0x01, or a letter outside the atlas, still comes out as a question mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -25,7 +26,10 @@
 constexpr int kMaxPixelSize = 256;
 constexpr int kMaxAtlasSide = 4096;
 constexpr char32_t kReplacement = U'?';
-
+constexpr float kTabSpaces = 4;  // from one tab stop to the next, in widths of the space
+
+/// The characters baked into each atlas. Tabs, line breaks, fixed-width spaces and invisible
+/// characters are not among them: they paint nothing, so the layout handles them without a glyph.
 std::vector<int> Codepoints() {
   std::vector<int> codepoints;
   for (int c = 0x20; c <= 0x7E; ++c) codepoints.push_back(c);
@@ -110,6 +114,46 @@
   return sheet;
 }
 
+/// A space of a set width: as wide as the glyph of `like` when that is given and the atlas has it,
+/// else `ems` of the font's em.
+struct FixedSpace {
+  char32_t code = 0;
+  float ems = 0;
+  char32_t like = 0;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0f / 2},         // en quad
+    {0x2001, 1.0f},             // em quad
+    {0x2002, 1.0f / 2},         // en space
+    {0x2003, 1.0f},             // em space
+    {0x2004, 1.0f / 3},         // three-per-em space
+    {0x2005, 1.0f / 4},         // four-per-em space
+    {0x2006, 1.0f / 6},         // six-per-em space
+    {0x2007, 1.0f / 2, U'0'},   // figure space
+    {0x2008, 1.0f / 4, U'.'},   // punctuation space
+    {0x2009, 1.0f / 5},         // thin space
+    {0x200A, 1.0f / 10},        // hair space
+    {0x202F, 1.0f / 5},         // narrow no-break space
+    {0x205F, 4.0f / 18},        // medium mathematical space
+    {0x3000, 1.0f},             // ideographic space
+};
+
+/// Whether `code` ends a line: `\n`, `\r`, next line, and the line and paragraph separators.
+bool BreaksLine(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/// Whether `code` neither shows nor takes any room.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
+}
+
 /// Decodes UTF-8; a malformed sequence gives one replacement per bad byte.
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -142,6 +186,45 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+/// The characters as the layout reads them: each line break is one `\n` (`\r\n` too), and the
+/// invisible characters are gone, so that those on either side of one are kerned as neighbours.
+std::vector<char32_t> PrepareForLayout(std::vector<char32_t> text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = text[i];
+    if (IsInvisible(code)) continue;
+    if (code == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;  // the `\n` breaks
+    text[kept++] = BreaksLine(code) ? U'\n' : code;
+  }
+  text.resize(kept);
+  return text;
+}
+
+/// How far the pen moves after `code`, or `otherwise` when the atlas lacks it.
+float AdvanceOf(const Font::Atlas& atlas, char32_t code, float otherwise) {
+  const auto found = atlas.glyphs.find(code);
+  return found == atlas.glyphs.end() ? otherwise : found->second.advance;
+}
+
+/// The width in pixels of a fixed-width space; nothing when `code` is not one.
+std::optional<float> FixedSpaceWidth(const Font::Atlas& atlas, char32_t code) {
+  for (const FixedSpace& space : kFixedSpaces) {
+    if (space.code != code) continue;
+    const float width = space.ems * static_cast<float>(atlas.pixelSize);
+    return space.like == 0 ? width : AdvanceOf(atlas, space.like, width);
+  }
+  return std::nullopt;
+}
+
+/// Where a tab takes a pen that is `pen` pixels from the start of its line.
+float NextTabStop(const Font::Atlas& atlas, float pen) {
+  const float space = AdvanceOf(atlas, U' ', static_cast<float>(atlas.pixelSize) / 4);
+  const float interval = kTabSpaces * space;
+  // A stop within half a space is passed over: the tab would not show, and a pen that rounding left
+  // just short of a stop counts as being on it.
+  return (std::floor((pen + space / 2) / interval) + 1) * interval;
 }
 
 }  // namespace
@@ -262,21 +345,35 @@
   layout.atlas = &atlas;
   const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(atlas.pixelSize));
 
-  // Split into lines of glyphs, measuring each line's advance width.
+  // Split into lines of glyphs, measuring each line's advance width. Tabs and fixed-width spaces add
+  // to the width without a glyph; tab stops are measured from the start of the line, wherever the
+  // anchor then puts it.
   struct Line {
     std::vector<std::pair<const Glyph*, float>> glyphs;  // glyph and pen x before it
     float width = 0;
   };
   std::vector<Line> lines(1);
   char32_t previous = 0;
-  for (char32_t code : Decode(utf8)) {
+  for (char32_t code : PrepareForLayout(Decode(utf8))) {
     if (code == U'\n') {
       lines.emplace_back();
       previous = 0;
       continue;
     }
+    if (code == U'\t') {
+      lines.back().width = NextTabStop(atlas, lines.back().width);
+      previous = 0;
+      continue;
+    }
     auto glyph = atlas.glyphs.find(code);
-    if (glyph == atlas.glyphs.end()) glyph = atlas.glyphs.find(kReplacement);
+    if (glyph == atlas.glyphs.end()) {
+      if (const std::optional<float> space = FixedSpaceWidth(atlas, code)) {
+        lines.back().width += *space;
+        previous = 0;
+        continue;
+      }
+      glyph = atlas.glyphs.find(kReplacement);
+    }
     if (glyph == atlas.glyphs.end()) continue;
     Line& line = lines.back();
     if (previous != 0) {
